The import tests that call the command in their own process throw away what it writes to its stream, so nothing there shows that progress is reported. After a successful import they also do not check that the working folder is gone. No test looks directly at the options read from the arguments, or imports a page range that starts after the first page. Please cover these points: the progress text, the cleanup after success, defaults, given values, help and unusable arguments, and a later range bringing the right pages. Existing checks must keep their strength.

The in-process tests all handle the stream in the same way. They open a file with std::tmpfile, pass it to RunImportCommand and close it straight after the call. Whatever the import wrote is lost at that fclose, so a run that printed nothing at all would pass just as well as one with proper progress bars.

That matters because the stream is part of what RunImportCommand promises. Its declaration says that progress bars go to out and that the working folder is removed afterwards. The stop test does check that paths::WorkDir() is gone, but the picture test goes from the page count straight to opening the saved file. Opening fills the working folder again, so a check placed after that point would prove nothing about the import.

The cause is mostly the shape of the code. The temporary file is managed separately in three tests, and reading it back would mean three copies of a read loop. I therefore want one fixture function, runHere, that opens the file, runs the import, reads the text back and closes the file. It returns an InProcessRun, which holds the ImportCommandResult and the text side by side.

An alternative is to start the command line program for these cases too, since a separate process already gives its error stream as text. That would lose ImportCommandResult, whose ok, stopped and pages fields the in-process tests compare directly. It would also make the stop test awkward, because that test hands in a callback that answers true. Keeping the call in this process and reading its stream preserves both.

Reading back needs some care. The file position stands at the end after the import has written, so runHere calls std::rewind before the first fread. The loop ends when fread returns 0, and it appends exactly the number of bytes read each time, so text longer than the 4096-byte buffer is not cut. If std::tmpfile returns null, the function records a failure and returns a default InProcessRun, whose ok is false, instead of passing a null stream on.

The three existing callers need only the result, so they take runHere(options).result and keep their local name result. Their assertions on ok and on the page counts of 3 and 7 then stand as they are. The stop test passes its lambda as the second argument, and its checks on result remain unchanged. The picture test gains the working folder check, placed before the project is opened for the reason given above.

The page range is the next gap. The PDF test looks at the text of PageAt(2) and expects "Leafline page 3", so there the book index and the document page differ only by the usual one. An import that took the right number of pages but always began at the start of the document would satisfy that line. A range that begins later separates the two cases.

I use a document of six pages and the range 3-5. With correct behaviour the result has 3 pages, and the texts at indexes 0, 1 and 2 contain "Leafline page 3", "Leafline page 4" and "Leafline page 5". If the start of the range were ignored, index 0 would hold "Leafline page 1" and the first comparison would fail, although the page count would still be 3. The page count alone is therefore not enough, and the test compares the text of each page.

This test is also the natural place for the progress text, because it needs a complete PDF import anyway. It expects run.progress to contain "100%". I look for that fragment only, since the layout of a bar is a matter of presentation and should not be fixed here. It also checks the working folder before opening the file, so a document import and a picture import both cover the cleanup.

Finding a page's text takes a long expression: the base name of the second source, the folder for the low pictures and the .txt ending. Repeating it for the range would be hard to read, so it moves into pageText, which takes the book and a page index. The existing assertion becomes a call with index 2 and still looks for the same words. The function uses paths::WorkDir(), so it is valid only for the project opened last, and its comment says so.

ParseImportArguments is declared in the same header and returns an optional together with a message. An import can succeed while an option has silently fallen back to its default, so the options deserve a direct look. With a PDF, a picture and -o, I expect both sources in the order given, the output path, the range all, an empty password and the quality 85. A second call gives --range 2-3, --password secret and --quality 60, and expects exactly those values back.

Help follows its own rule: the declaration says that nothing else is set or checked when it is asked for. For both -h and --help alone, the test therefore expects options with help set, no sources and an empty output. This matters because the same arguments without the help flag would lack both a source and a project file.

For unusable arguments I take three requests: a PDF without -o, a source that does not exist, and a quality of 0. Each must give no options and a message that is not empty. I do not compare the wording, because the contract of this function is only that a message exists. A malformed range is left out on purpose, because it is probably judged later, when the import runs, and I would be guessing if I expected the parser to refuse it.

The comment on the fixture also has to mention the direct reading of the arguments, or it would describe only part of what the class does. The new tests use files below root(), so the paths are already absolute and can be compared directly with the parsed ones. Nothing in the program itself has to change for this, and what the new tests expect rests on the declared behaviour of the two functions. What still has to be checked by running them is that they pass as I expect.

@@ -18,7 +18,8 @@
 
 // Checks the import in two ways: by starting the command line program as its own process and
 // reading its exit code and streams, or by calling RunImportCommand in this process with a
-// temporary file as its stream. A successful import is then judged by loading the saved project
+// temporary file as its stream. The reading of the arguments is also checked alone, through
+// ParseImportArguments. A successful import is then judged by loading the saved project
 // and looking at the book, the thumbnails and the contents file. Loading goes through the shared
 // working folder and clears it first, so paths taken from WorkDir() belong to the project opened
 // last. Sources and saved projects lie under root().
@@ -46,6 +47,42 @@
             ADD_FAILURE() << "leafline-cli did not end";
         return Run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                    QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // What an import in this process returned, and the text it wrote to its stream.
+    struct InProcessRun {
+        ImportCommandResult result;
+        QString progress;
+    };
+    // Calls RunImportCommand with an unnamed file that vanishes when it is closed, so the import's
+    // messages do not mix with the test output and can be read back afterwards.
+    InProcessRun runHere(const ImportCommandOptions& options, const StopCheck& stop = {})
+    {
+        InProcessRun run;
+        FILE* sink = std::tmpfile();
+        if (!sink) {
+            ADD_FAILURE() << "no temporary file for the import's messages";
+            return run;
+        }
+        run.result = RunImportCommand(options, sink, stop);
+        // The import leaves the position at the end of what it wrote.
+        std::rewind(sink);
+        QByteArray text;
+        char buffer[4096];
+        while (const size_t length = std::fread(buffer, 1, sizeof(buffer), sink))
+            text.append(buffer, static_cast<int>(length));
+        std::fclose(sink);
+        run.progress = QString::fromUtf8(text);
+        return run;
+    }
+
+    // The text kept for the search index for the page at index; book: that of the project opened
+    // last, since the file lies in the working folder.
+    static auto pageText(const TBookEx& book, int index)
+    {
+        const QString picture = book.PageAt(index)->ItemAs<Timg>(0)->Src(1)->nodevalue();
+        return test::readFile(paths::WorkDir() + QStringLiteral("files/pages/en/low/") +
+                              QFileInfo(picture).completeBaseName() + QStringLiteral(".txt"));
     }
 
     // Opens a project file in a fresh working folder; thumbnails: those the opening announced.
@@ -123,10 +160,7 @@
     EXPECT_EQ(contents.Entry(0)->title(), QStringLiteral("Start"));
     EXPECT_EQ(contents.Entry(0)->Entry(0)->page(), 2);
     // Every page's text came along for the search index.
-    EXPECT_TRUE(test::readFile(work + QStringLiteral("files/pages/en/low/") +
-                               QFileInfo(book.PageAt(2)->ItemAs<Timg>(0)->Src(1)->nodevalue()).completeBaseName() +
-                               QStringLiteral(".txt"))
-                    .contains("Leafline page 3"));
+    EXPECT_TRUE(pageText(book, 2).contains("Leafline page 3"));
 }
 
 TEST_F(ImportCommandTest, PicturesBecomeAProjectThroughTheSameSteps)
@@ -141,13 +175,11 @@
     ImportCommandOptions options;
     options.sources = pictures;
     options.output = root() + QStringLiteral("Shots.ll");
-    // An unnamed file that vanishes when it is closed, so the import's messages do not mix with
-    // the test output. It must stay open until RunImportCommand has returned.
-    FILE* sink = std::tmpfile();
-    const ImportCommandResult result = RunImportCommand(options, sink);
-    std::fclose(sink);
+    const ImportCommandResult result = runHere(options).result;
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.pages, 3);
+    // Checked before the project is opened, which fills the working folder again.
+    EXPECT_FALSE(QFileInfo::exists(paths::WorkDir())) << "the working folder goes after a success too";
 
     const std::unique_ptr<TProject> project = open(options.output);
     EXPECT_EQ(test::ChapterLayout(*project->book), (QList<int>{2, 1}));
@@ -178,9 +210,7 @@
     // should have 3 + 1 + 1 + 2 = 7 pages in this order.
     options.sources = {first, photo, chart, second};
     options.output = root() + QStringLiteral("Mixed.ll");
-    FILE* sink = std::tmpfile();
-    const ImportCommandResult result = RunImportCommand(options, sink);
-    std::fclose(sink);
+    const ImportCommandResult result = runHere(options).result;
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.pages, 7);
 
@@ -211,11 +241,9 @@
     ImportCommandOptions options;
     options.sources = {pdf};
     options.output = root() + QStringLiteral("Stopped.ll");
-    FILE* sink = std::tmpfile();
     // The callback answers true from the first time it is asked, so the import gets no chance to
     // finish.
-    const ImportCommandResult result = RunImportCommand(options, sink, [] { return true; });
-    std::fclose(sink);
+    const ImportCommandResult result = runHere(options, [] { return true; }).result;
     EXPECT_FALSE(result.ok);
     // A stop is not a success either, but this flag tells it apart from an error.
     EXPECT_TRUE(result.stopped);
@@ -254,6 +282,76 @@
     // Also guards the check above: a picture that failed to load has no pixels and would count
     // zero red ones, but its size could not match.
     EXPECT_EQ(QImage(thumbnails[2]).size(), QImage(thumbnails[0]).size()) << "at the document's page size";
+}
+
+TEST_F(ImportCommandTest, ARangeThatStartsLaterBringsItsOwnPages)
+{
+    const QString pdf = root() + QStringLiteral("manual.pdf");
+    test::MakeTextPdf(pdf, 6);
+    ImportCommandOptions options;
+    options.sources = {pdf};
+    options.output = root() + QStringLiteral("Manual.ll");
+    options.range = QStringLiteral("3-5");
+    const InProcessRun run = runHere(options);
+    ASSERT_TRUE(run.result.ok) << run.result.error.toStdString();
+    EXPECT_EQ(run.result.pages, 3);
+    EXPECT_TRUE(run.progress.contains(QStringLiteral("100%"))) << run.progress.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(paths::WorkDir()));
+
+    const std::unique_ptr<TProject> project = open(options.output);
+    ASSERT_EQ(project->book->PageCount(), 3);
+    // The count alone would also fit the pages 1 to 3, so the texts have to tell.
+    const char* const texts[] = {"Leafline page 3", "Leafline page 4", "Leafline page 5"};
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(pageText(*project->book, p).contains(texts[p])) << texts[p];
+}
+
+TEST_F(ImportCommandTest, ArgumentsBecomeOptionsAndUnusableOnesAMessage)
+{
+    const QString pdf = root() + QStringLiteral("doc.pdf");
+    const QString picture = root() + QStringLiteral("photo.png");
+    test::MakeTextPdf(pdf, 3);
+    test::writePicture(picture, 300, 200);
+    const QString file = root() + QStringLiteral("Doc.ll");
+    const QString o = QStringLiteral("-o");
+    QString error;
+    const auto plain = ParseImportArguments({pdf, picture, o, file}, &error);
+    ASSERT_TRUE(plain.has_value()) << error.toStdString();
+    EXPECT_FALSE(plain->help);
+    EXPECT_EQ(plain->sources, (QStringList{pdf, picture}));
+    EXPECT_EQ(plain->output, file);
+    EXPECT_EQ(plain->range, QStringLiteral("all"));
+    EXPECT_TRUE(plain->password.isEmpty());
+    EXPECT_EQ(plain->quality, 85);
+
+    const auto full = ParseImportArguments({pdf, o, file, QStringLiteral("--range"), QStringLiteral("2-3"),
+                                            QStringLiteral("--password"), QStringLiteral("secret"),
+                                            QStringLiteral("--quality"), QStringLiteral("60")},
+                                           &error);
+    ASSERT_TRUE(full.has_value()) << error.toStdString();
+    EXPECT_EQ(full->range, QStringLiteral("2-3"));
+    EXPECT_EQ(full->password, QStringLiteral("secret"));
+    EXPECT_EQ(full->quality, 60);
+
+    // Help is answered although the source and the project file are missing.
+    for (const QString& flag : {QStringLiteral("-h"), QStringLiteral("--help")}) {
+        const auto help = ParseImportArguments(QStringList{flag}, &error);
+        ASSERT_TRUE(help.has_value()) << flag.toStdString();
+        EXPECT_TRUE(help->help);
+        EXPECT_TRUE(help->sources.isEmpty());
+        EXPECT_TRUE(help->output.isEmpty());
+    }
+
+    const QStringList unusable[] = {
+        QStringList{pdf},
+        QStringList{root() + QStringLiteral("missing.pdf"), o, file},
+        QStringList{pdf, o, file, QStringLiteral("--quality"), QStringLiteral("0")},
+    };
+    for (const QStringList& arguments : unusable) {
+        error.clear();
+        EXPECT_FALSE(ParseImportArguments(arguments, &error).has_value()) << arguments.join(u' ').toStdString();
+        EXPECT_FALSE(error.isEmpty()) << arguments.join(u' ').toStdString();
+    }
 }
 
 TEST_F(ImportCommandTest, UnusableRequestsEndWithAMessageAndAnErrorCode)
